The main window forgets how the user left it. Every start opens on the tab `naenderung`, and the start code brings back no earlier size, position or maximised state. Someone who mostly works on another tab in a large window has to set both up again each time.

Where the program has settings to remember things in, the window should come back with the size, position, maximised state and open tab it had when it was last closed. With no settings, or nothing usable stored, it should start as it does today.

The end of `FormCreate` calls `Register2->setCurrentWidget(naenderung)` unconditionally, so the open tab is decided by the code and never by what the user did last time. The constructor ends with `FormCreate()` and `describeControls(*this)`, and no geometry is put back there. The destructor's opening lines only detach the window from `qApp` and stop the preview; they store nothing about the window either.

The program already has a place for this. `Services` carries an optional `QSettings` pointer, described as where the options are remembered across starts, and a null pointer means that nothing is remembered. The window's place belongs beside those options, and the null case has to stay as quiet as it is for them. I use two new keys, `fenster/geometrie` and `fenster/reiter`. Whether another part of the program already uses a `fenster` group still has to be checked, but a clash seems unlikely.

For the geometry I rely on `saveGeometry()` and `restoreGeometry()`. The alternative is to store a rectangle and a maximised flag under separate keys, which would be easier to read in the settings file. I would then have to keep the normal size apart from the maximised one myself, and deal with a screen that has since been unplugged. Qt does both already, and its restore function rejects data it does not recognise and leaves the window alone.

The tab is stored by the page's object name and not by its index. The controls carry their design names as object names, so `modifikationen` still means the same page if a tab is ever inserted or moved, whereas an index would silently point to its neighbour. If the stored name is empty or matches no page, `rememberedTab` returns the page it was given as the default, which is `naenderung`.

The moment of saving matters more than the format. The destructor looks like the obvious place, but by then the window is normally hidden, and a window destroyed without being closed would be stored as well. A handler on `aboutToQuit` also runs after the window has gone from the screen. The close event arrives while the window is still shown, so its geometry and state are reliable at that point. I therefore save on `QEvent::Close`.

To catch that event I use a small `QObject` that filters the window's events, `PlaceKeeper`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. It stores only when the watched object is the window, the event is a close and the window is visible. The visibility check keeps a window that was never shown, or a second close of a hidden one, from overwriting a good entry with a meaningless one. The filter passes every event on, so closing itself behaves as before.

Something later may still refuse the close after the filter has seen it. In that case the values are written although the window stays open. That is harmless: they describe the window as it is at that moment, and the close that finally succeeds writes them again. Work under way probably holds a close back before it reaches the window at all, since the window also filters events on `qApp`.

The destructor needs one addition. Qt can send a close to a window that is destroyed while still shown, and this happens in the base class, when the members of `TForm1` are already gone. The existing comment there says that no handler may run on a half-destroyed window, and the new object is exactly such a handler. I delete it right after `qApp->removeEventFilter(this)`, finding it among the direct children by its object name. Where there are no settings the lookup gives null, and deleting null does nothing. A window destroyed without having been closed thus leaves the stored values as they were.

The order at start also counts. The tab is chosen at the end of `FormCreate`, in the place where the fixed choice stands today, so the window does not switch to `naenderung` first and then to another page. The geometry is restored at the very end of the constructor, when all controls exist, and only then is the keeper created. A preset loaded after construction still sets its own tab, because it acts on the finished window. I should check that the code that shows the window does not resize it afterwards.

Take a user who closes the window, maximised, on the page `modifikationen`. Under the present lines the next start calls `setCurrentWidget(naenderung)`, and nothing in the constructor's closing lines asks for a maximised window. Under the new lines the close writes `modifikationen` under `fenster/reiter` and the geometry under `fenster/geometrie`. The next start finds the page with that object name, opens it, and `restoreGeometry` makes the window maximised again, with its former normal size behind it.

As a second input, take settings in which `fenster/reiter` holds `altertab` and `fenster/geometrie` is missing. No page has that name, so `rememberedTab` runs through the pages and returns `naenderung`. The missing geometry becomes an empty byte array, `restoreGeometry` returns false, and the window keeps the size it was built with. That is the same start as today, and a first start with empty settings takes the same route.

A test should build a window on temporary settings, show it, resize it, choose another tab and close it, then build a second window on the same settings and compare size and tab. Further cases should cover an unknown tab name, a garbled geometry value, and a null settings pointer, each giving the usual start. One more should destroy a shown window without closing it and expect neither key to be written. Exact positions are better left out of the checks, because some window systems do not let a program place its own window.

@@ -6,10 +6,78 @@
 #include "selection/drivetree.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace nw {
+
+namespace {
+
+// Where the window's place is remembered across starts, beside the options.
+const QString kGeometryKey = QStringLiteral("fenster/geometrie");
+const QString kTabKey = QStringLiteral("fenster/reiter");
+// The object name the window finds its PlaceKeeper by.
+const QString kPlaceKeeperName = QStringLiteral("fensterplatz");
+
+// Stores the window's size, position and maximised state, and its open tab.
+// The tab goes by its object name: an index would mean another page once a
+// tab is inserted or moved.
+void rememberPlace(const QWidget& window, const QTabWidget& tabs, QSettings& settings) {
+    settings.setValue(kGeometryKey, window.saveGeometry());
+    if (const QWidget* page = tabs.currentWidget()) {
+        settings.setValue(kTabKey, page->objectName());
+    }
+}
+
+// The page that was open when the window was last closed; usual where
+// nothing is remembered or no page has the remembered name.
+QWidget* rememberedTab(const QTabWidget& tabs, const QSettings* settings, QWidget* usual) {
+    if (settings == nullptr) {
+        return usual;
+    }
+    const QString name = settings->value(kTabKey).toString();
+    if (name.isEmpty()) {
+        return usual;
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page->objectName() == name) {
+            return page;
+        }
+    }
+    return usual;
+}
+
+// Remembers the window's place each time it is closed, while it is still
+// shown: a hidden window no longer tells its place reliably. A close that is
+// refused afterwards does no harm, the next one stores the place again.
+class PlaceKeeper : public QObject {
+  public:
+    // Belongs to the window it watches.
+    PlaceKeeper(QWidget& window, const QTabWidget& tabs, QSettings& settings)
+        : QObject(&window), window_(window), tabs_(tabs), settings_(settings) {
+        setObjectName(kPlaceKeeperName);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) {
+            rememberPlace(window_, tabs_, settings_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    const QTabWidget& tabs_;
+    QSettings& settings_;
+};
+
+}  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -31,11 +99,19 @@
     fileList_->reload();
     FormCreate();
     describeControls(*this);
+    if (services_.settings != nullptr) {
+        // A missing or damaged value leaves the window as it was built.
+        restoreGeometry(services_.settings->value(kGeometryKey).toByteArray());
+        new PlaceKeeper(*this, *Register2, *services_.settings);  // the window owns it
+    }
 }
 
 TForm1::~TForm1() {
     // Closing hands the focus around; no handler may run on a half-destroyed window.
     qApp->removeEventFilter(this);
+    // That goes for the place keeper too: Qt may close a window still shown
+    // while it is being destroyed.
+    delete findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly);
     // A preview still computing reads the disk for nobody.
     previewStop_.request_stop();
     previewWatcher_->waitForFinished();
@@ -60,7 +136,7 @@
     });
     setWindowTitle(texts::kAppTitle);
     random_.setSeed(millisecondsSinceMidnightUtc(services_.clock->now()));
-    Register2->setCurrentWidget(naenderung);
+    Register2->setCurrentWidget(rememberedTab(*Register2, services_.settings, naenderung));
 }
 
 void TForm1::ApplicationActivate() {
